The string tests in this file leave part of the text helpers' contract unchecked. A copied text is only checked for entries used without arguments. Nothing checks that an entry gives no text when its arguments are too few or of the wrong type. Nothing checks how menu texts lose their access-key marks either. A mistake in any of these would put a wrong text in front of the user while the tests still pass. Please cover these three behaviours, expecting only what the helpers already promise, and keep the existing checks as they are.

The helper test near the end of this file deals mostly with load_string and its shared buffer. Copies get less attention: load_string_copy is called with IDS_CANCEL, which takes no arguments, and with the missing entry 4242. After the first of these, the test checks that state.string_buffer still begins with "Экспорт ". None of this shows that a copy formats its arguments, although load_string_copy accepts them just as load_string does.

Two other promises are not exercised here. The declarations say that load_string returns null when an entry cannot be formatted, and that a missing or mismatched argument is a formatting error. The present null check uses 4242, which fails because there is no such entry, so it says nothing about an entry that exists but gets the wrong arguments. The other promise belongs to without_access_key: a single "&" marks the access key and is dropped, while "&&" stands for one "&". That text is meant for the status bar and messages, so a mistake there would be plainly visible to the user.

For the copy, I place a formatted case between the IDS_CANCEL check and the buffer check. It copies IDS_STATUS_TYPE with a copied IDS_FORMAT_IGO and L"ANSI" as arguments, and expects "Тип: Формат IGO (ANSI)". A load_string_copy that dropped its arguments would still return "Отмена" for IDS_CANCEL and pass today, but it would fail the new case. Because the buffer check comes afterwards, it now covers both the plain and the formatted copies. The inner copy is a temporary that lives until the end of the full expression, so the pointer taken from it stays valid while the outer text is formatted.

The failing arguments get a test of their own, because an entry that cannot be formatted is a different cause from a missing one. IDS_STATUS_TYPE takes two texts, so I call it with one argument and with none. I then pass 6u where it wants its first text, and L"6" to IDS_EXPORT_CAPPED, whose existing check passes the number 6u. Each of these calls should return null, and a copy with one argument too few should hold no value. The test ends by loading IDS_OK again, which shows that a failure does not spoil the next call. I compare that result with EXPECT_STREQ, which reports a null pointer as an ordinary failure, whereas building a std::wstring from null is undefined behaviour.

I do not check state.string_buffer after those failures. The existing test requires it to be empty after a missing entry, and it is probably empty after a formatting error too, but the declaration promises only the null result. Extra arguments are left out for the same reason: they are not among the errors that the formatter documents.

For access keys, a small table of pairs fits better than separate checks, since each case is just a marked text and its plain form. "&Файл" and "Фа&йл" must both give "Файл", while "Поиск && замена" must give "Поиск & замена". A helper that simply removed every "&" would pass the first two and fail the third. "&&&Файл" must give "&Файл", which needs the pair to be consumed before the following mark. One input is a std::wstring_view over the first five characters of "&Файл меню", so a helper that read on to the terminating zero would return "Файл меню" instead of "Файл". I leave out a lone "&" at the very end, because there is no character there for it to mark.

The table needs std::pair and std::wstring_view, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention the entries that cannot be formatted and the access-key marks as well. The program itself needs no change, since the new expectations follow from the helpers' declared behaviour and from texts that the existing checks already expect.

@@ -1,10 +1,13 @@
 // The string table as the program shows it: texts that only the right encoding of the .rc and
-// the right formatting rules produce, and the text helpers' one shared buffer.
+// the right formatting rules produce, the text helpers' one shared buffer, the entries they
+// cannot format, and menu texts without their access-key marks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "resource.h"
 #include "strings.h"
@@ -56,10 +59,45 @@
                     .starts_with(L"Экспорт завершен, но итоговый файл ограничен максимально "
                                  L"допустимым размером в 6 Мб.\r\n"));
     EXPECT_EQ(load_string_copy(state, IDS_CANCEL), std::optional<std::wstring>(L"Отмена"));
+    EXPECT_EQ(load_string_copy(state, IDS_STATUS_TYPE, load_string_copy(state, IDS_FORMAT_IGO),
+                               L"ANSI"),
+              std::optional<std::wstring>(L"Тип: Формат IGO (ANSI)"));
     EXPECT_EQ(state.string_buffer.substr(0, 8), L"Экспорт ") << "a copy leaves the buffer";
     EXPECT_EQ(load_string(state, 4242), nullptr);
     EXPECT_TRUE(state.string_buffer.empty());
     EXPECT_EQ(format_string(L"[%s]", load_string_copy(state, 4242)), L"[(null)]");
 }
 
+// An entry whose placeholders do not fit the arguments gives no text at all, and the next
+// entry is formatted as usual.
+TEST(StringHelpers, ArgumentsThatDoNotFitTheEntry) {
+    AppState state = wintest::make_state(L"");
+    // One argument too few, then none.
+    EXPECT_EQ(load_string(state, IDS_STATUS_TYPE, L"ANSI"), nullptr);
+    EXPECT_EQ(load_string(state, IDS_STATUS_TYPE), nullptr);
+    // A number where the entry takes a text, and a text where it takes a number.
+    EXPECT_EQ(load_string(state, IDS_STATUS_TYPE, 6u, L"ANSI"), nullptr);
+    EXPECT_EQ(load_string(state, IDS_EXPORT_CAPPED, L"6"), nullptr);
+    EXPECT_FALSE(load_string_copy(state, IDS_STATUS_TYPE, L"ANSI").has_value());
+    EXPECT_STREQ(load_string(state, IDS_OK), L"\u041E\u041A");
+}
+
+// Menu texts lose their access-key marks for the status bar and messages: a single "&" goes,
+// and "&&" is one "&" that the user sees.
+TEST(StringHelpers, AccessKeyMarks) {
+    const std::pair<std::wstring_view, const wchar_t*> sample[] = {
+        {L"Файл", L"Файл"},
+        {L"&Файл", L"Файл"},
+        {L"Фа&йл", L"Файл"},
+        {L"Поиск && замена", L"Поиск & замена"},
+        {L"&&&Файл", L"&Файл"},  // a pair, then a mark
+        {std::wstring_view(L"&Файл меню").substr(0, 5), L"Файл"},  // the view ends early
+    };
+    for (const auto& [marked, plain] : sample) {
+        const std::wstring shown = without_access_key(marked);
+        EXPECT_EQ(shown, plain) << "\n  shown:    " << wintest::units(shown)
+                                << "\n  expected: " << wintest::units(plain);
+    }
+}
+
 }  // namespace
